The speech playback test against the private PulseAudio server knows a single rhythm of talk: four spurts of 700 ms with 500 ms of silence after each. Real talkers also speak in clipped words with very short gaps, or fall silent for seconds before going on, and neither pattern is exercised today. We want the same checks (one stream, no underflow, no gap inside a spurt, shown as a voice call) to run for clipped words and for a long pause too, as test cases of their own. The existing case keeps its name and timing.

The rhythm of the test's speech is fixed at compile time. SPEECH_MS, PAUSE_MS and SPURTS are file-level constants, CSpeechSource::Pull computes its spurt and cycle lengths straight from them, and the bound on nRunDry uses SPURTS as well. A second pattern of talk therefore cannot be played without changing the first one, and the properties the test guards are shown for one alternation of speech and silence only.

Two other patterns seem worth having because they strain different things. Clipped words make the stream change between audio and silence many times a second, so a mistake in handling a short pull has many chances to appear. A pause of several seconds holds the stream on silence for much longer than 500 ms, which is where a stream that is dropped or re-created while nobody talks would give itself away.

I group the three numbers into a small struct, SRhythm, with the speech length, the pause length and the number of spurts. It also derives the frame counts that Pull needs: the frames of speech, the frames of one cycle and the total. The arithmetic is the same as in the present lines, including the widening to int64_t before the multiplication, so the rounding does not change. CSpeechSource takes a rhythm in its constructor and keeps the three frame counts as const members, which leaves Pull with plain comparisons on the audio thread.

For the existing rhythm the values come out as before. At 44100 frames per second, 700 ms is 30870 frames and a cycle of 1200 ms is 52920 frames, so four spurts end at frame 211680. Clipped words of 120 ms with 80 ms pauses give 5292 frames of speech in a cycle of 8820, and twenty of them end at frame 176400, which is four seconds. The long pause uses 400 ms of speech and 3000 ms of silence, twice: 17640 frames in a cycle of 149940, ending at frame 299880, or 6.8 seconds. All of these stay far below the 30 second deadline that bounds the polling.

Position 6000 shows the difference. Under the present lines it always lies inside the first spurt, because 6000 is below 30870, and Pull writes tone there. With the clipped rhythm the same position is past 5292, so Pull returns 0 and the device fills in silence. With the long-pause rhythm it is still speech, because 6000 is below 17640.

The short pauses deserve a check against the way Pull advances. When it writes nothing, it moves m_nAt by the whole request, so a request that begins in a pause can run past the start of the next spurt. Take requests of 1024 frames in the clipped rhythm. Five are filled completely, the sixth returns 172 frames and stops at 5292, and four empty ones then carry the position to 9388, which is 568 frames into the second spurt. That spurt merely starts later and is shorter. It still ends once, and even a request long enough to jump over a whole spurt could only lower the number of run-dries. The limit of one run-dry per spurt therefore holds for any request size, and the check can use the rhythm's own nSpurts with no extra tolerance.

The body of the test becomes a function that takes the rhythm, and each rhythm gets a short TEST that calls it. A value-parameterised test was the obvious alternative, but it would change the full name of the present case, and anyone selecting it with a filter would silently run nothing. With plain TESTs, OneStreamNoUnderflowAndAVoiceRole remains what it is, and a failure in another rhythm carries a name that says which pattern broke.

I also considered looping over the rhythms inside the one test. That would save starting a server each time, but it would mix the counters and the set of seen streams of several runs, and one failure could hide the following patterns. A separate server for each case costs a little start-up time and keeps each result independent.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which must therefore return void. The helper does, and each TEST has nothing after the call, so a skip or a fatal failure ends the case just as it does now. On a machine without pulseaudio, all three cases are reported as skipped.

One thing still has to be checked when the cases run in a single process. RunInRealTime applies to the calling thread and whatever it creates afterwards, so the server of a later case probably inherits real-time scheduling where that is permitted. I expect this to be harmless, since the call exists to keep audio threads on time, but it is a difference between the first case and the ones after it.

What the new cases should pin down is exactly what the present one does, without any loosening: a single sink input seen over the run, no increase in nUnderflows, and at most one run-dry for each spurt. I leave out a check on the number of silent or audio frames. Devices fill in only the counters they can tell, so an exact expectation there would rest on how this backend does its counting rather than on anything this test establishes.

@@ -22,18 +22,35 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr int SPEECH_MS = 700;
-constexpr int PAUSE_MS = 500;
-constexpr int SPURTS = 4;
+
+// How a talker speaks: nSpurts spurts of nSpeechMs, each followed by nPauseMs of silence.
+struct SRhythm {
+    int nSpeechMs;
+    int nPauseMs;
+    int nSpurts;
+
+    int64_t SpeechFrames() const { return static_cast<int64_t>(RATE) * nSpeechMs / 1000; }
+    int64_t CycleFrames() const {
+        return static_cast<int64_t>(RATE) * (nSpeechMs + nPauseMs) / 1000;
+    }
+    int64_t TotalFrames() const { return CycleFrames() * nSpurts; }
+};
+
+constexpr SRhythm SENTENCES{700, 500, 4};
+constexpr SRhythm CLIPPED_WORDS{120, 80, 20};
+constexpr SRhythm LONG_PAUSE{400, 3000, 2};
 
 // Talk spurts of a tone with silences between them, counted in the frames pulled.
 class CSpeechSource : public IWavePullSource {
 public:
+    explicit CSpeechSource(const SRhythm& rhythm)
+        : m_nSpeech(rhythm.SpeechFrames()),
+          m_nCycle(rhythm.CycleFrames()),
+          m_nEnd(rhythm.TotalFrames()) {}
+
     int Pull(int16_t* pOut, int nFrames) override {
-        const int64_t nSpeech = static_cast<int64_t>(RATE) * SPEECH_MS / 1000;
-        const int64_t nCycle = static_cast<int64_t>(RATE) * (SPEECH_MS + PAUSE_MS) / 1000;
         int n = 0;
-        for (; n < nFrames && m_nAt < nCycle * SPURTS && m_nAt % nCycle < nSpeech; ++n, ++m_nAt) {
+        for (; n < nFrames && m_nAt < m_nEnd && m_nAt % m_nCycle < m_nSpeech; ++n, ++m_nAt) {
             const auto v =
                 static_cast<int16_t>(8000 * std::sin(static_cast<double>(m_nAt) * 0.0627));
             pOut[2 * n] = pOut[2 * n + 1] = v;
@@ -41,12 +58,15 @@
         if (n == 0) {
             m_nAt += nFrames;
         }
-        m_nDone.store(m_nAt >= nCycle * SPURTS);
+        m_nDone.store(m_nAt >= m_nEnd);
         return n;
     }
     std::atomic<bool> m_nDone{false};
 
 private:
+    const int64_t m_nSpeech;  // frames of one spurt
+    const int64_t m_nCycle;   // frames of a spurt and the pause after it
+    const int64_t m_nEnd;     // frames of the whole speech, its last pause included
     int64_t m_nAt = 0;
 };
 
@@ -61,7 +81,9 @@
     return indices;
 }
 
-TEST(PulseSpeechTest, OneStreamNoUnderflowAndAVoiceRole) {
+// Plays speech of that rhythm into a server of its own and checks the stream the server saw.
+// Skips the test where no server can run; nothing may follow the call in a test.
+void PlayAndCheckStream(const SRhythm& rhythm) {
     if (!CPulseServer::IsInstalled()) {
         GTEST_SKIP() << "pulseaudio is not installed";
     }
@@ -85,7 +107,7 @@
     const uint32_t nUnderflowsBefore = stats.nUnderflows;
     const uint32_t nRunDryBefore = stats.nRunDry;
 
-    CSpeechSource speech;
+    CSpeechSource speech(rhythm);
     WaveSetPullSource(pDevice, &speech);
     std::set<std::string> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -104,9 +126,23 @@
     EXPECT_EQ(seen.size(), 1u) << "the stream was re-created";
     EXPECT_EQ(stats.nUnderflows - nUnderflowsBefore, 0u) << "the server ran out of data";
     // Each spurt ends once in silence; a run-dry inside a spurt would be a gap.
-    EXPECT_LE(stats.nRunDry - nRunDryBefore, static_cast<uint32_t>(SPURTS));
+    EXPECT_LE(stats.nRunDry - nRunDryBefore, static_cast<uint32_t>(rhythm.nSpurts));
     WaveSetPullSource(pDevice, nullptr);
     EXPECT_EQ(WaveClose(pDevice), WAVE_OK);
 }
 
+TEST(PulseSpeechTest, OneStreamNoUnderflowAndAVoiceRole) {
+    PlayAndCheckStream(SENTENCES);
+}
+
+// The stream changes between speech and silence ten times a second.
+TEST(PulseSpeechTest, OneStreamThroughClippedWords) {
+    PlayAndCheckStream(CLIPPED_WORDS);
+}
+
+// Seconds of silence must neither starve the stream nor end it.
+TEST(PulseSpeechTest, OneStreamThroughALongPause) {
+    PlayAndCheckStream(LONG_PAUSE);
+}
+
 }  // namespace
